The end-to-end run presses next once and previous twice, but it hardly checks which track it ends up on. After next, the assertions on the picture only bound when it changes. After previous twice, only the caption is compared. The audio checks look at loudness alone, so a program that kept playing the first track's music would still pass. Please make the run confirm that the picture, caption and music all belong to the selected track after next and after previous twice, and that the last track's music plays from the restart through the closing fade. Keep the existing checks.

The run drives the program through a track change with next, a wrap-around with previous twice, a stop and a play, and then the closing sequence. What it has to establish at each step is that the program is on the right track. A track has three visible or audible parts, namely its caption, its picture and its music, and the present assertions cover them unevenly.

After next, the four assertions near the picture change are about time: `captionSwap.seen` and `pictureFade.seen` must not be negative, and `pictureFade` must fall between 1.7 and 3.6 seconds. They say that something changed and when. None of them compares the finished picture with the second track's own colour, so a fade that stalls shortly before its end is not ruled out there.

After previous twice, the test takes one screenshot and compares the pixel at `captionX`, `captionY` with `captionColour(2)`. The picture is not looked at. It then waits half a second and clicks stop. If the wrap-around loaded the last caption but left an earlier picture on screen, this step would be satisfied.

The music is the largest gap. `audioLevels` reduces the recording to one loudness value per 0.1 second block, and the checks around the stop compare those values with 0.3 and 0.1. The test tracks share the same loudness shape, a quiet first second at 0.05 followed by 0.5, and differ in pitch: 440, 550 and 660 Hz for the first three. Loudness therefore cannot tell one track from another, while pitch can.

So I measure pitch from the same raw file. `blockPitches` walks blocks of the same length as the levels, counts how often the left channel rises from below zero to zero or above, and divides by the block length. A pure sine makes this reliable without a Fourier transform. A block holds 4410 frames, so the count is within about one of the true number of periods, which means an error of about 10 Hz. The tracks are 110 Hz apart, and a tolerance of 25 Hz separates them cleanly.

`blockTracks` then turns each block into a track index, or `noTrack` when the level is at or below 0.02 or the pitch matches none of the three. The 0.02 limit sits under the quiet first second at 0.05, so a track is recognised as soon as it starts, and under the lowest closing level of 0.1, so the fade is still recognised.

A block in which one track gives way to another, or silence gives way to sound, can produce a misleading count. A block only two thirds filled with 660 Hz has about 44 rises and looks like 440 Hz. That is why `tracksPlayed` ignores stretches shorter than three blocks. It also names a track once when its stretches are interrupted only by such short or silent blocks, so the result reads as the order in which tracks were played.

I do not demand an exact list for the part before the stop. Between the two previous clicks the first track may or may not sound long enough to be counted, depending on how fast the clicks arrive. The stable facts are that the first track comes first, the second comes next, and the last one is playing when stop is pressed. After the silence the list must be exactly the last track, because nothing selects another one from there on.

Take a program that updates captions correctly but keeps playing the first track's music. Under the present lines, the block at `gapStart - 3` can still be near 0.5, the block at `after + 3` near 0.05 and the one at `after + 15` near 0.5 again, so all three loudness checks pass. With the new lines, `tracksPlayed` gives a list holding only 0 for the blocks before `gapStart`, and the requirement of at least three entries fails with that list in the message.

For a correct run, a steady block of the last track has about 66 rises, which gives 660 Hz and index 2. The list before the stop is then 0, 1, 2 or 0, 1, 0, 2, and both satisfy the checks on the first, second and last entries. The list after the stop is just 2.

For the screen, `expectTrackShown` takes screenshots until the pixel at `pictureX`, `pictureY` is near the track's colour, for up to five seconds, and then checks picture and caption on the last screenshot. A fixed sleep would have to guess when the cross-fade ends, and a screenshot is slow on a busy machine. Polling accepts a slow machine, yet still fails if the picture comes to rest on another colour. The existing timing limits and the caption screenshot at 1.2 seconds stay, because they check promptness, which the polling deliberately does not.

Waiting for the last picture moves the stop later, and I also lengthen the pause before the stop click from 0.5 to 1.5 seconds. The music probably starts well before the picture has settled. Even if it started only then, the quiet first second would be over before the stop, and the existing check that the sound is loud three blocks before the silence keeps its meaning. The extra seconds are small beside a track that lasts a minute.

The closing fade deserves the same treatment. `blocksNear` counts blocks at 0.4, 0.3, 0.2 and 0.1, whatever is playing. Requiring in addition that the block belongs to the last track makes each of the four levels evidence about that track's music. Steady blocks at those levels have a full count of rises, so the minimum of five blocks per level remains reachable.

The number 3 passed to `standardShow` becomes `trackCount`, which also sizes the pitch table, so the show and the audio analysis agree on how many tracks there are. The pitches are repeated in the test instead of being taken from the music helper, which keeps them local to itself. If someone changes them there, the pitch checks fail, and the comment beside the table says where the values come from.

@@ -1,8 +1,17 @@
 // One run of the real program with the standard test show: the window, the
 // title overlay, the first screen, a track change, previous with wrap-around,
 // stop then play (checked in the audio output), and the closing sequence
-// after Escape.
+// after Escape. Next and previous twice must end with the selected track's
+// caption and picture on the screen and its music, told by its pitch, in the
+// audio output.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/E2eProgram.h"
 #include "support/E2eShow.h"
@@ -24,6 +33,66 @@
 constexpr int bgX = 600, bgY = 450;           // background, below the picture
 constexpr int pictureX = 200, pictureY = 250; // track picture
 constexpr int captionX = 350, captionY = 50;  // caption
+
+// The show's tracks and the pitches in Hz that e2eTrackMusic gives them.
+constexpr size_t trackCount = 3;
+constexpr double trackPitches[trackCount] = {440.0, 550.0, 660.0};
+constexpr int lastTrack = int(trackCount) - 1;
+constexpr int noTrack = -1;
+
+// The pitch in Hz of each block of a raw file, the blocks being those of
+// audioLevels: how often the left channel rises through zero, per second.
+std::vector<double> blockPitches(const std::string& rawPath, double blockSeconds)
+{
+    std::ifstream in(rawPath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t frameBytes = 4;
+    const size_t blockFrames = size_t(44100 * blockSeconds);
+    const size_t frames = bytes.size() / frameBytes;
+    std::vector<double> pitches;
+    for (size_t start = 0; start + blockFrames <= frames; start += blockFrames) {
+        size_t rises = 0;
+        bool below = false;
+        for (size_t f = start; f < start + blockFrames; ++f) {
+            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + f * frameBytes);
+            const int16_t left = int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+            rises += below && left >= 0 ? 1 : 0;
+            below = left < 0;
+        }
+        pitches.push_back(double(rises) / blockSeconds);
+    }
+    return pitches;
+}
+
+// The track each block plays, told by its pitch; noTrack for a silent block
+// or one whose pitch is no track's.
+std::vector<int> blockTracks(const std::string& rawPath, const std::vector<double>& levels, double blockSeconds)
+{
+    const std::vector<double> pitches = blockPitches(rawPath, blockSeconds);
+    std::vector<int> tracks(levels.size(), noTrack);
+    for (size_t i = 0; i < levels.size() && i < pitches.size(); ++i)
+        for (size_t t = 0; t < trackCount; ++t)
+            if (levels[i] > 0.02 && std::abs(pitches[i] - trackPitches[t]) < 25.0)
+                tracks[i] = int(t);
+    return tracks;
+}
+
+// The tracks played in blocks [from, to), in order. Stretches of fewer than
+// three blocks do not count: a block that a change falls into can have any
+// pitch.
+std::vector<int> tracksPlayed(const std::vector<int>& heard, size_t from, size_t to)
+{
+    std::vector<int> played;
+    for (size_t i = from; i < to;) {
+        size_t j = i + 1;
+        while (j < to && heard[j] == heard[i])
+            ++j;
+        if (heard[i] != noTrack && j - i >= 3 && (played.empty() || played.back() != heard[i]))
+            played.push_back(heard[i]);
+        i = j;
+    }
+    return played;
+}
 
 class ShowRun : public ::testing::Test {
 protected:
@@ -31,7 +100,7 @@
     {
         if (displayName().empty())
             GTEST_SKIP() << "no X display (DISPLAY is not set)";
-        show::ShowContent content = show::standardShow(3);
+        show::ShowContent content = show::standardShow(trackCount);
         writeShow(folder, content);
     }
 
@@ -45,6 +114,21 @@
     double sinceShown() const { return program->secondsSinceStart() - shownAt; }
     Screenshot shot() { return screenshot(window, folder.path("shot.rgb")); }
     void clickClient(int x, int y, int button = 1) { clickAt(window.x + x, window.y + y, button); }
+
+    // Gives the cross-fade up to 5 s to end on the track's own picture, then
+    // checks that picture and the caption with it.
+    void expectTrackShown(size_t track, const std::string& when)
+    {
+        const Rgb picture = rgbOf(show::trackColour(track));
+        const double until = sinceShown() + 5.0;
+        Screenshot s = shot();
+        while (!near(s.at(pictureX, pictureY), picture) && sinceShown() < until)
+            s = shot();
+        EXPECT_TRUE(near(s.at(pictureX, pictureY), picture))
+            << "picture " << when << ": " << describe(s.at(pictureX, pictureY));
+        EXPECT_TRUE(near(s.at(captionX, captionY), rgbOf(show::captionColour(track))))
+            << "caption with the picture " << when << ": " << describe(s.at(captionX, captionY));
+    }
 
     test::ScratchDir folder{"e2e-run"};
     std::unique_ptr<Program> program;
@@ -110,6 +194,7 @@
     EXPECT_GT(pictureFade.seen, 1.7) << "picture changed too early";
     EXPECT_LT(pictureFade.notYet, 3.6) << "picture changed late";
     EXPECT_GE(pictureFade.seen, 0.0) << "picture never changed";
+    expectTrackShown(1, "after next");
 
     // Previous twice: back to the first track, then from the first to the
     // last; the caption shows the last track's.
@@ -120,8 +205,12 @@
     const Rgb caption = shot().at(captionX, captionY);
     EXPECT_TRUE(near(caption, rgbOf(show::captionColour(2)))) << "caption after previous twice: " << describe(caption);
 
-    // Stop, then play/pause: the track starts over (checked in the audio).
-    waitUntil(sinceShown() + 0.5);
+    // The last track's picture follows its caption.
+    expectTrackShown(2, "after previous twice");
+
+    // Stop, once the track is past its quiet first second, then play/pause:
+    // the track starts over (checked in the audio).
+    waitUntil(sinceShown() + 1.5);
     clickClient(show::stopButtonPoint.x, show::stopButtonPoint.y);
     waitUntil(sinceShown() + 1.5);
     clickClient(show::playButtonPoint.x, show::playButtonPoint.y);
@@ -145,7 +234,9 @@
     // The audio: the stop left a silence, after which the track started
     // over (its quiet first second, then loud), where before the stop it
     // was loud.
-    const std::vector<double> levels = audioLevels(audio, 0.1);
+    const double blockSeconds = 0.1;
+    const std::vector<double> levels = audioLevels(audio, blockSeconds);
+    const std::vector<int> heard = blockTracks(audio, levels, blockSeconds);
     ASSERT_GT(levels.size(), 200u) << "too little audio was written";
     size_t gapStart = 0;
     size_t gapLength = 0;
@@ -168,12 +259,23 @@
     EXPECT_LT(levels[after + 3], 0.1) << "quiet right after play: the track started over";
     EXPECT_GT(levels[after + 15], 0.3) << "loud again a second later";
 
+    // The music followed the buttons: the first track, the second after
+    // next, the last one by the time of the stop (the first may sound again
+    // between the two previous clicks), and only the last one after play.
+    const std::vector<int> before = tracksPlayed(heard, 0, gapStart);
+    const std::string order = ::testing::PrintToString(before);
+    ASSERT_GE(before.size(), 3u) << "tracks played before the stop: " << order;
+    EXPECT_EQ(before[0], 0) << "tracks played before the stop: " << order;
+    EXPECT_EQ(before[1], 1) << "tracks played before the stop: " << order;
+    EXPECT_EQ(before.back(), lastTrack) << "tracks played before the stop: " << order;
+    EXPECT_EQ(tracksPlayed(heard, after, heard.size()), std::vector<int>{lastTrack}) << "tracks played after the stop";
+
     // The closing fade: 80, 60, 40 and 20 percent of the loud level each
-    // held for a second, then silence to the end.
+    // held for a second, in the last track's music, then silence to the end.
     auto blocksNear = [&](double level) {
         size_t n = 0;
         for (size_t i = after + 20; i < levels.size(); ++i)
-            n += std::abs(levels[i] - level) < 0.02 ? 1 : 0;
+            n += heard[i] == lastTrack && std::abs(levels[i] - level) < 0.02 ? 1 : 0;
         return n;
     };
     for (double level : {0.4, 0.3, 0.2, 0.1})
